The power-cut test that forges an index header matching its table spells out raw stamp offsets in its own body and leaves the checksum and the write to a helper. Put the whole forgery in one place, so that the test reads as its scenario and still checks the same things.

To make an index file look up to date, the test reads the index header into h, checks the mark, reads the table header, takes the table file's stat, and writes four stamp fields at offsets 48, 56, 64 and 68. It then hands h to put_header, which computes the CRC over the first 508 bytes, stores it at offset 508 and writes the 512 bytes back. Knowledge of the header layout is therefore split between a test body and a helper, and the byte arithmetic hides the one fact that matters to the test: the stamp matches although the tree is old.

I turn put_header into stamp_as_table, which takes the index path and the table path and does the read, the four fields, the CRC and the write. A smaller helper that only filled in the four fields would leave the test passing a header string between three calls. The mark check stays in the test, because it is a claim about the engine and not part of the forgery. It now reads the header directly through header_of, so the test no longer needs a local header string.

The bytes written stay the same. For a table with the three rows a0, a1 and a2, the count 3 at offset 4 of the table header goes to offset 64 of the index header under both the present and the new lines, and the change counter goes from offset 16 to offset 68. The modification time and size still come from posix_file_system(), so the stat bypasses the faulty file system as it does now.

The index header is now read twice, once for the check and once inside the helper. Nothing writes the file between the two reads, so both see the same bytes. The order also matters: the forgery must still happen before names(file) opens the table, and it does. No new case is needed, since the existing expectation on names(file) already pins down that the marked index is rebuilt despite its matching stamp.

@@ -53,7 +53,16 @@
     return h;
 }
 
-void put_header(const std::filesystem::path& f, std::string h) {
+// Stamps the index file `f` as its table now stands, its checksum made
+// good; the mark and the tree under the header stay as they are.
+void stamp_as_table(const std::filesystem::path& f, const std::filesystem::path& table_file) {
+    std::string h = header_of(f);
+    const std::string table = header_of(table_file);
+    const FileStamp now = *posix_file_system().stat(table_file);
+    put_u64(&h[48], static_cast<uint64_t>(now.mtime_ns));
+    put_u64(&h[56], now.size);
+    put_u32(&h[64], get_u32(&table[4]));
+    put_u32(&h[68], get_u32(&table[16]));
     put_u32(&h[508], crc32(h.data(), 508));
     std::fstream out(f, std::ios::binary | std::ios::in | std::ios::out);
     out.write(h.data(), 512);
@@ -107,15 +116,8 @@
         }
         // The index file as the disk holds it (its tree from before the
         // rows), stamped as the table now stands.
-        std::string h = header_of(index);
-        ASSERT_TRUE(marked(h));
-        const std::string table = header_of(file);
-        const FileStamp now = *posix_file_system().stat(file);
-        put_u64(&h[48], static_cast<uint64_t>(now.mtime_ns));
-        put_u64(&h[56], now.size);
-        put_u32(&h[64], get_u32(&table[4]));
-        put_u32(&h[68], get_u32(&table[16]));
-        put_header(index, h);
+        ASSERT_TRUE(marked(header_of(index)));
+        stamp_as_table(index, file);
         faulty.restart();
         EXPECT_EQ(names(file), (std::vector<std::string>{"a0", "a1", "a2"}));
         set_file_system(nullptr);
